Shrinking a large 8-bit 4:2:0 picture into a small cell often ends in swscale's slow scaled path, although the cell's size is even. Halving stops once a side no longer divides by four, and it never starts when only one direction shrinks a lot. A 1920x1080 picture hits this at 200x112 and at 300x600.

Such pictures should be halved and scaled by our own code, and handed over as planes where the processor allows, as long as the four halvings suffice. Odd target sizes, larger reductions and sizes that already work must give the same result as today.

The halving loop in halveWhileLarger is what decides whether our own scaling can serve a picture. It runs only while width % 4 == 0 and height % 4 == 0, and only while half of each side is still at least the target's side. prepareScalers then refuses any picture that is wider than twice size.width() or taller than twice size.height(). Nothing between these two rules closes the gap, so a picture can stop halving too early and then be refused.

Take 1920x1080 shown at 200x112. Both sides divide by eight and a quarter of each is large enough, so the first pass uses a factor of 4 and leaves 480x270. Now 270 % 4 is 2, so the loop ends. prepareScalers compares 480 with 400, finds it larger and returns false, and swscale has to scale. The picture was one halving short.

The second cause is the shape of the cell. VideoOutputWidget stretches the picture over the whole widget by default, so a tall cell is an ordinary case. For 1920x1080 at 300x600, half the width is 960, which is enough, but half the height is 540, which is below 600. The loop does not run even once. prepareScalers then sees 1920 against a limit of 600 and refuses, although the height of 1080 is well within its own limit of 1200.

This matters because the header puts swscale's scaled path at three times the cost of ours. It also promises that scaleToPlanes handles an 8-bit 4:2:0 picture for an even target where the output converts while painting. The stream worker tries scaleToPlanes and also uses convert(), so a refused picture probably takes the longer way through an RGB image for every frame.

I keep the existing loop as the first stage and add a second one after it in the same function. The second stage treats each direction separately: a side that is more than twice the target is halved, and a side within reach is left alone. It stops when both sides are within reach of the plane scalers. The first stage has to stay as it is, because it is exact, it can do two halvings in one pass, and it can write straight into the output planes.

Simply relaxing the divisibility test in the first loop would not be enough. It would leave the 300x600 case untouched, since that one fails on the height comparison. It would also change pictures that work today: some that go to the scalers after the exact halvings would be halved once more. Halving only what is otherwise refused avoids that.

Relaxing the limit in prepareScalers is no better. PlaneScaler::prepare rejects a horizontal ratio above 2, and a two-tap filter would skip source rows at a larger vertical one. Using the plane scalers for the intermediate step is possible, but each keeps the taps for one pair of sizes. They would be prepared twice for every picture, where isPreparedFor now lets that work be reused from one picture to the next.

Odd sides need a clear rule, because the second stage produces them. I round up and use the last column or row twice. A 4:2:0 chroma plane already measures (side + 1) / 2, and halving that with the same rounding gives exactly the chroma side of the halved luma. planesIn and prepareScalers already compute chroma sides this way, so I put the rounding in one helper that they share with the new stage. The cost is a slight stretch at an odd side: 135 rows become 68 instead of 67.5.

The sample work can rest on YVN::HalvePlane. Called for one output row with a source stride of 0, it averages a row with itself, which changes nothing, and then averages the columns. That covers halving the columns alone, and also an odd last row. An odd last column is one rounded mean computed separately. Halving the rows alone is a simple loop with the same rounding. Where both sides are even, the samples are those HalvePlane gives for the whole plane.

With the second stage, the 200x112 example goes on from 480x270. Both 480 > 400 and 270 > 224 hold, so luma becomes 240x135 and each chroma plane goes from 240x135 to 120x68. The scalers then have 240x135 to 200x112 for luma and 120x68 to 100x56 for chroma, both within their limit. The 300x600 example halves only its columns, from 1920 to 960 and then to 480, and keeps all 1080 rows. The scalers finish from 480x1080.

The number of halvings stays limited to kHalvings, which is 4, because each step writes to its own buffer and the buffer after those belongs to the scaled planes. Before the second stage starts, I check whether the halvings left can bring both sides within reach at all. If they cannot, the picture stays as the first stage left it. At 24x14, for instance, 480x270 has two halvings left, and those reach at most 192 columns. swscale therefore gets the same 480x270 planes as today. The same check covers an odd or empty target, which the scalers cannot serve anyway.

A side is halved in the second stage only when it exceeds twice the target, so the rounded-up half is always larger than the target. The second stage therefore never lands exactly on the requested size, and a final scaling always follows. This is why `into` plays no part there, and why a return value of true keeps its meaning. If a buffer cannot be had, the loop stops with planes, strides, width and height still consistent, and the later code goes on from there.

Two small things follow. The loop that makes the written planes the current ones stands in both halve and scale and would be needed a third time, so it becomes a helper. The comment on scaleAndConvertRows should say which cases still go to swscale. The class comment in the header mentions halving only for sides that divide by four. That still describes the exact halvings, but it deserves a wider wording when the header is next changed.

Callers would notice that scaleToPlanes now returns true for these sizes on a processor with AVX2, and that the pixels come from our filters instead of swscale's, so fine detail may differ slightly. Tests should pin down 1920x1080 to 200x112 and to 300x600, with a flat colour and with a gradient, plus a source with an odd side so that the last column and row are covered. An odd target and a very small one should confirm that scaleToPlanes still refuses them.

@@ -2,6 +2,7 @@
 
 #include "media/planehalving.h"
 
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -16,6 +17,10 @@
 
 // Pictures from this many lines up that signal no matrix are taken as BT.709.
 constexpr int kHighDefinitionLines = 720;
+
+// The largest reduction, in each direction, left to the plane scalers: their
+// two taps would skip samples beyond it.
+constexpr int kScalerReduction = 2;
 
 // FFmpeg's full-range formats as their plain twins; the range goes to
 // swscale as a setting (it warns about the "yuvj" formats).
@@ -42,6 +47,80 @@
     case YuvMatrix::Bt601: break;
     }
     return SWS_CS_ITU601;
+}
+
+// Half a side, an odd one rounded up: what the chroma planes of a 4:2:0
+// picture measure against its luma, and what halving leaves of a side.
+// Halving a chroma side this way gives the chroma side of the halved luma.
+int halfRoundedUp(int side)
+{
+    return (side + 1) / 2;
+}
+
+QSize chromaSize(const QSize& luma)
+{
+    return QSize(halfRoundedUp(luma.width()), halfRoundedUp(luma.height()));
+}
+
+// Whether the plane scalers can take a width x height picture to `size`
+// once each side has been halved up to `halvings` times (rounded up): only
+// to a size even in both directions, so that its chroma planes are exactly
+// half, and only by kScalerReduction each way.
+bool scalersReach(int width, int height, const QSize& size, int halvings = 0)
+{
+    const int reduction = kScalerReduction << halvings;
+    return size.width() % 2 == 0 && size.height() % 2 == 0 && width <= reduction * size.width()
+           && height <= reduction * size.height();
+}
+
+// The side after one more halving, or as it is where the plane scalers can
+// already take it to `target`.
+int sideTowards(int side, int target)
+{
+    return side > kScalerReduction * target ? halfRoundedUp(side) : side;
+}
+
+uint8_t roundedMean(uint8_t first, uint8_t second)
+{
+    return uint8_t((first + second + 1) >> 1);
+}
+
+// Halves a plane of size `from` in those directions in which `to` is
+// smaller (there it must be half of it, rounded up). The last column or row
+// of an odd side counts twice. Even sides halved both ways give the samples
+// of YVN::HalvePlane.
+void halvePlaneTo(const uint8_t* source, int sourceStride, const QSize& from, uint8_t* target, int targetStride,
+                  const QSize& to)
+{
+    const bool halveColumns = to.width() < from.width();
+    const bool halveRows = to.height() < from.height();
+    const int pairs = from.width() / 2;
+    for (int y = 0; y < to.height(); ++y) {
+        const int top = halveRows ? 2 * y : y;
+        // A stride of 0 pairs a row with itself, which leaves it as it is.
+        const bool paired = halveRows && top + 1 < from.height();
+        const int pairStride = paired ? sourceStride : 0;
+        const uint8_t* upper = source + ptrdiff_t(top) * sourceStride;
+        const uint8_t* lower = upper + pairStride;
+        uint8_t* out = target + ptrdiff_t(y) * targetStride;
+        if (!halveColumns) {
+            for (int x = 0; x < to.width(); ++x)
+                out[x] = roundedMean(upper[x], lower[x]);
+            continue;
+        }
+        YVN::HalvePlane(upper, pairStride, out, targetStride, pairs, 1);
+        if (pairs < to.width())
+            out[pairs] = roundedMean(upper[2 * pairs], lower[2 * pairs]);
+    }
+}
+
+// Makes the three planes just written the ones to go on with.
+void goOnWith(uint8_t* const out[3], const int outStrides[3], const uint8_t* planes[4], int strides[4])
+{
+    for (int i = 0; i < 3; ++i) {
+        planes[i] = out[i];
+        strides[i] = outStrides[i];
+    }
 }
 
 } // namespace
@@ -147,17 +226,25 @@
     return true;
 }
 
-// Halves the picture as often as it stays at least as large as `size`
-// (sides divisible by four only); the halved planes become the ones to go
-// on with. Two halvings in a row are done in one pass (YVN::QuarterPlane).
-// A last halving that gives exactly `size` goes straight into `into`, when
-// given; true when it did (the picture is then there and nothing is left to
-// do).
+// Halves the picture towards `size`, at most kHalvings times; the halved
+// planes become the ones to go on with.
+//
+// First both directions together, as often as the picture stays at least as
+// large as `size` (sides divisible by four only). Two halvings in a row are
+// done in one pass (YVN::QuarterPlane). A last halving that gives exactly
+// `size` goes straight into `into`, when given; true when it did (the
+// picture is then there and nothing is left to do).
+//
+// Then, where that leaves more than the plane scalers can do, each direction
+// that is still too large on its own, odd sides rounded up. Only when the
+// scalers can finish the work afterwards: otherwise the picture stays as the
+// first part left it, for swscale.
 bool PictureConverter::halveWhileLarger(const uint8_t* planes[4], int strides[4], int& width, int& height,
                                         const QSize& size, VideoPlanes* into)
 {
-    for (int step = 0; step < kHalvings && width % 4 == 0 && height % 4 == 0 && width / 2 >= size.width()
-                       && height / 2 >= size.height();
+    int step = 0;
+    for (; step < kHalvings && width % 4 == 0 && height % 4 == 0 && width / 2 >= size.width()
+           && height / 2 >= size.height();
          ++step) {
         const bool twice = step + 1 < kHalvings && width % 8 == 0 && height % 8 == 0
                            && width / 4 >= size.width() && height / 4 >= size.height();
@@ -174,6 +261,28 @@
         height /= factor;
         step += twice ? 1 : 0;
     }
+
+    if (!scalersReach(width, height, size, kHalvings - step))
+        return false;
+    for (; step < kHalvings; ++step) {
+        const QSize from(width, height);
+        const QSize to(sideTowards(width, size.width()), sideTowards(height, size.height()));
+        if (to == from)
+            break;
+        uint8_t* out[3];
+        int outStrides[3];
+        if (!planesIn(step, to.width(), to.height(), out, outStrides))
+            break;
+        halvePlaneTo(planes[0], strides[0], from, out[0], outStrides[0], to);
+        for (int plane = 1; plane <= 2; ++plane)
+            halvePlaneTo(planes[plane], strides[plane], chromaSize(from), out[plane], outStrides[plane],
+                         chromaSize(to));
+        goOnWith(out, outStrides, planes, strides);
+        width = to.width();
+        height = to.height();
+    }
+    // Never exactly `size` here: a side is halved only when it is more than
+    // twice as large, so the scalers always have something left to do.
     return false;
 }
 
@@ -182,8 +291,8 @@
 // swscale's SIMD code reads whole blocks. False when it cannot be had.
 bool PictureConverter::planesIn(int index, int width, int height, uint8_t* out[3], int outStrides[3])
 {
-    const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = (height + 1) / 2;
+    const int chromaWidth = halfRoundedUp(width);
+    const int chromaHeight = halfRoundedUp(height);
     const int lumaStride = FFALIGN(width, 64);
     const int chromaStride = FFALIGN(chromaWidth, 64);
     const size_t needed = size_t(lumaStride) * height + 2 * size_t(chromaStride) * chromaHeight + 64;
@@ -226,10 +335,7 @@
     shrink(planes[0], strides[0], out[0], outStrides[0], halfWidth, halfHeight);
     shrink(planes[1], strides[1], out[1], outStrides[1], halfWidth / 2, halfHeight / 2);
     shrink(planes[2], strides[2], out[2], outStrides[2], halfWidth / 2, halfHeight / 2);
-    for (int i = 0; i < 3; ++i) {
-        planes[i] = out[i];
-        strides[i] = outStrides[i];
-    }
+    goOnWith(out, outStrides, planes, strides);
     return true;
 }
 
@@ -238,10 +344,10 @@
 // half) and a reduction by at most two each way. False for anything else.
 bool PictureConverter::prepareScalers(int width, int height, const QSize& size)
 {
-    if (size.width() % 2 || size.height() % 2 || width > 2 * size.width() || height > 2 * size.height())
-        return false;
-    const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = (height + 1) / 2;
+    if (!scalersReach(width, height, size))
+        return false;
+    const int chromaWidth = halfRoundedUp(width);
+    const int chromaHeight = halfRoundedUp(height);
     return (lumaScaler.isPreparedFor(width, height, size.width(), size.height())
             || lumaScaler.prepare(width, height, size.width(), size.height()))
            && (chromaScaler.isPreparedFor(chromaWidth, chromaHeight, size.width() / 2, size.height() / 2)
@@ -263,17 +369,15 @@
     lumaScaler.scale(planes[0], strides[0], out[0], outStrides[0]);
     chromaScaler.scale(planes[1], strides[1], out[1], outStrides[1]);
     chromaScaler.scale(planes[2], strides[2], out[2], outStrides[2]);
-    for (int i = 0; i < 3; ++i) {
-        planes[i] = out[i];
-        strides[i] = outStrides[i];
-    }
+    goOnWith(out, outStrides, planes, strides);
     return true;
 }
 
 // Where the processor allows (AVX2): scales and converts row by row,
 // each row's samples staying in the cache between the two steps, and
-// without swscale. Falls back to the plane scaler and swscale for what
-// the plane scaler cannot do.
+// without swscale. Falls back to swscale for what the plane scalers cannot
+// do even after the halvings: a target odd in either direction, or one too
+// small for the halvings to come within reach of.
 bool PictureConverter::scaleAndConvertRows(const uint8_t* planes[4], int strides[4], int width, int height,
                                            const YuvColours& colours, QImage& target)
 {
